The block list tests reach key checking, decoding, encoding and whole-set saving only through opening, blocking and unblocking, so a fault in one of them is hard to place. The failure cases are thin too: a failed write is tried only on a list that holds no keys, and an unreadable list is only asked to block. A list that lost its keys after a failed write would silently unblock people. Please test the text functions and whole-set saving directly, and pin down that refused or failed changes leave held keys, and any saved file, as they were.

The opening comment says what these tests are for: they run BlockList against real files and check the keys in memory and the exact bytes on disk. The only name the file takes from quindrel::block_list is BlockList itself. The module's header also declares is_key, decode and encode as free functions, and save as a public member. Those four are the pieces that opening, blocking and unblocking presumably rest on, and none of them gets a check of its own.

The failure tests have a sharper gap. AFailedSaveChangesNothing opens a list inside a folder that does not exist, so the list starts empty. It then expects block(A) to return false and contains(A) to be false. That is correct, but an empty list has nothing to lose. The test cannot tell "the old set is kept" apart from "the set is cleared when the write fails".

A concrete case shows this. Suppose a faulty version emptied its keys whenever a write failed. In the present test, block(A) returns false, contains(A) is false, and the test passes. If the list already held A when its folder disappeared, the same fault would leave keys() empty where the set holding A is expected, and the test would fail. For a block list that is the fault that matters most, because someone becomes unblocked without any visible sign.

So I want a failure test that starts from a list with a saved key. It creates a folder, blocks A successfully, and then removes the folder, which makes later writes fail in the way the existing test already relies on. After that, block(C), unblock(A) and save with B and C must all return false, and keys() must still be exactly the set holding A. The unblock call is the most useful of the three, since there the in-memory set would shrink if the removal were applied before the write.

I also want that test to put the folder back and unblock A again. This time the call must succeed and leave a file with only the header line. It shows that a failed write does not leave the list stuck, and that the earlier failed unblock really kept A, because otherwise there would be nothing left to remove. Recreating the folder is enough, as the list is given a path and the write happens when a change is saved.

The unreadable list needs a similar extension. The present test puts a folder at the file's path, checks that unreadable() is set, and tries block(A). The header promises that such a list refuses every change, so unblock and save belong there too. Both must return false, and keys() must stay empty. The existing check that the path is still a directory then comes after all three attempts, so it guards against each of them. Calling save matters most here, because it takes a complete set and does not depend on what the list holds.

For save on a healthy list, the contract is that it writes the set and that, on success, the set becomes the list's own. The distinction worth testing is replacing versus merging. I start from a file that holds A, open it, and save the set of C and B. Afterwards keys() must be B and C, contains(A) must be false, and the file must be the header followed by B and then C. A merging version would keep A as a third key and fail on both the memory check and the bytes. Opening the file again and comparing keys() covers the way back from disk.

The text functions can be tested without any folder, which also makes a failure easier to place. I put them in a suite of their own, BlockListText, ahead of the file tests. The alternative is to keep adding odd lines to the files in ReadsHandEditsTolerantly, but then a wrong result could come from the reading, the decoding or the key check, and the failure message would not say which.

For is_key the boundaries are length and alphabet. An empty string and 63 digits are too short, and A with one more digit is too long. A string of 63 times a followed by g has the right length, so it is rejected only if the characters are checked. A space followed by 63 digits is also 64 characters long, and it must fail for the same reason. I leave upper-case text out of the is_key cases. The header describes the stored form as lower case, but whether is_key itself folds case would have to be checked in its implementation.

For decode I use a text with the header, C, a note line, a blank line, A, and C once more. The result must be the set of A and C: the repeated key merges, and the other lines are skipped. An empty text and a text with only the header must both give an empty set. For encode, the keys B, C and A must come out in that order after the header, each with its own line feed, and decoding that text must return the same set. An empty set must encode to the header line alone.

WritesSortedAndOnlyRealChanges checks that refused calls return false, but it does not look at the file or the set straight after them. I add both checks there, expecting the set of A and C and unchanged file contents. After A is unblocked by its upper-case spelling and the second unblock is refused, the file must hold the header and C, and a newly opened list must have the same keys. These checks compare contents, so they would not notice a needless rewrite with identical bytes. I accept that limit, because the result for the user is the same.

I write the header line as literal text in the expected contents and do not use the module's kHeader constant. The stored format is what saved files depend on, and a test built from the constant would follow an accidental change to it without complaint. The existing expectations spell it out in the same way.

Besides the cases themselves, three using declarations are needed for decode, encode and is_key, and the opening comment has to mention whole-set saves and the tests that work without a file. No new include is needed, since the sets and file streams are already in use here. The existing checks all stay. The new expectations rest on the header's stated contract and on behaviour the current tests already assert, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs BlockList against real files in a temporary folder. The tests write a file by hand or let
  * the list save one, then check the keys in memory and the exact bytes on disk. They cover
- * tolerant reading, sorted writing, and three kinds of trouble: a failed save, an unreadable path
- * and a damaged file.
+ * tolerant reading, sorted writing, whole-set saves, and three kinds of trouble: a failed save, an
+ * unreadable path and a damaged file. The functions that turn text into keys and back are also
+ * tested on their own, without a file.
  */
 #include "quindrel/block_list/block_list.h"
 
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using quindrel::block_list::BlockList;
+using quindrel::block_list::decode;
+using quindrel::block_list::encode;
+using quindrel::block_list::is_key;
 
 namespace {
 
@@ -31,6 +35,32 @@
 }
 
 }  // namespace
+
+TEST(BlockListText, AKeyIsExactly64HexDigits) {
+  EXPECT_TRUE(is_key(A));
+  EXPECT_TRUE(is_key(B));
+  EXPECT_FALSE(is_key(""));
+  EXPECT_FALSE(is_key(std::string(63, 'a'))) << "one digit short";
+  EXPECT_FALSE(is_key(A + "a")) << "one digit too many";
+  // Both of these have the right length, so only the check of the characters can reject them.
+  EXPECT_FALSE(is_key(std::string(63, 'a') + "g")) << "g is no hex digit";
+  EXPECT_FALSE(is_key(" " + std::string(63, 'a'))) << "a space is no hex digit";
+}
+
+TEST(BlockListText, DecodeSkipsEveryLineThatIsNoKey) {
+  EXPECT_TRUE(decode("").empty());
+  EXPECT_TRUE(decode("quindrel-blocked v1\n").empty()) << "the header is no key";
+  // The second C merges with the first.
+  EXPECT_EQ(decode("quindrel-blocked v1\n" + C + "\n# a note\n\n" + A + "\n" + C + "\n"),
+            (std::set<std::string>{A, C}));
+}
+
+TEST(BlockListText, EncodeSortsAndDecodeReadsItBack) {
+  const std::set<std::string> keys{A, B, C};
+  EXPECT_EQ(encode(keys), "quindrel-blocked v1\n" + B + "\n" + C + "\n" + A + "\n");
+  EXPECT_EQ(decode(encode(keys)), keys);
+  EXPECT_EQ(encode({}), "quindrel-blocked v1\n") << "no keys: the header alone";
+}
 
 TEST(BlockList, ReadsHandEditsTolerantly) {
   nq::testing::TempDir dir;
@@ -79,11 +109,29 @@
   // read from a file are trimmed.
   EXPECT_FALSE(list.block(" " + B)) << "block does not trim";
   EXPECT_FALSE(list.block("not a key"));
+  // The refused calls above left both the set and the file as they were.
+  EXPECT_EQ(list.keys(), (std::set<std::string>{A, C}));
+  EXPECT_EQ(slurp(dir / "blocked.nq"), "quindrel-blocked v1\n" + C + "\n" + A + "\n");
   EXPECT_TRUE(list.unblock(upper_a));
   EXPECT_FALSE(list.unblock(A));
+  EXPECT_EQ(slurp(dir / "blocked.nq"), "quindrel-blocked v1\n" + C + "\n");
+  EXPECT_EQ(BlockList::open(dir / "blocked.nq").keys(), list.keys());
   EXPECT_TRUE(list.unblock(C));
   // Removing the last key leaves the file in place with its header alone.
   EXPECT_EQ(slurp(dir / "blocked.nq"), "quindrel-blocked v1\n");
+}
+
+TEST(BlockList, SaveReplacesTheWholeSet) {
+  nq::testing::TempDir dir;
+  std::ofstream(dir / "blocked.nq", std::ios::binary) << "quindrel-blocked v1\n" << A << "\n";
+  auto list = BlockList::open(dir / "blocked.nq");
+  ASSERT_TRUE(list.contains(A));
+  EXPECT_TRUE(list.save({C, B}));
+  // The saved set is not merged with the old one, so A is gone from memory and from the file.
+  EXPECT_EQ(list.keys(), (std::set<std::string>{B, C}));
+  EXPECT_FALSE(list.contains(A));
+  EXPECT_EQ(slurp(dir / "blocked.nq"), "quindrel-blocked v1\n" + B + "\n" + C + "\n");
+  EXPECT_EQ(BlockList::open(dir / "blocked.nq").keys(), list.keys());
 }
 
 TEST(BlockList, AFailedSaveChangesNothing) {
@@ -92,6 +140,24 @@
   EXPECT_FALSE(list.block(A));
   // The key was added to a copy, which is discarded when the write fails.
   EXPECT_FALSE(list.contains(A));
+}
+
+// An empty list has nothing to lose, so this one holds a saved key before the writes fail.
+TEST(BlockList, AFailedSaveKeepsTheKeysAlreadyHeld) {
+  nq::testing::TempDir dir;
+  fs::create_directory(dir / "sub");
+  auto list = BlockList::open(dir / "sub" / "blocked.nq");
+  ASSERT_TRUE(list.block(A));
+  fs::remove_all(dir / "sub");  // from here on the folder is missing: writes fail
+  EXPECT_FALSE(list.block(C));
+  EXPECT_FALSE(list.unblock(A)) << "the removal was not saved";
+  EXPECT_FALSE(list.save({B, C}));
+  EXPECT_EQ(list.keys(), std::set<std::string>{A});
+
+  // With the folder back, the same change succeeds.
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE(list.unblock(A));
+  EXPECT_EQ(slurp(dir / "sub" / "blocked.nq"), "quindrel-blocked v1\n");
 }
 
 TEST(BlockList, AnUnreadableListIsNeverWrittenOver) {
@@ -103,6 +169,9 @@
   ASSERT_TRUE(list.unreadable());
   EXPECT_FALSE(list.block(A));
   EXPECT_FALSE(list.contains(A));
+  EXPECT_FALSE(list.unblock(A));
+  EXPECT_FALSE(list.save({B, C})) << "a whole set is refused as well";
+  EXPECT_TRUE(list.keys().empty());
   EXPECT_TRUE(fs::is_directory(dir / "blocked.nq"));
 }
 
